The teacher panel can lose track of which row belongs to which place. If the row template fails to load for one index and loads for a later one, the rows stay shifted for good: one place is empty and another holds two rows. If a row is destroyed, its place stays empty. Without the zone that holds the rows, each refresh takes fresh rows that nobody keeps. Row i should always sit at place i, a missing or destroyed row should be retried at a later refresh, and no row should be taken when there is no zone for it.

TeacherStateUpdate asks TeacherRowAt for indexes 0 to 5 and passes each row its index through SetData. TeacherRowAt treats the position in mTeacherStateItemList as the row's identity: if the index is below the list size, it returns whatever that entry holds. Otherwise it takes an instance, places it at kRowPitch times the index and appends it. The comment above the function says that rows have to be asked for in order from 0, but the code does not check that the row it appends is really the next one. The loop does ask in order, yet one failed request is enough to break the assumption.

Suppose the template does not load for index 0 but does load for indexes 1 to 5 in the same refresh. Index 0 returns null and appends nothing. Index 1 is placed at x 86 but becomes entry 0, and so on, until index 5 is placed at x 430 as entry 4. At the next refresh, index 0 finds entry 0 and writes the first teacher kind into the row at x 86. Index 5 finds a list of size 5, so it takes another row and places it at x 430 on top of the existing one. From then on x 0 is empty and x 430 holds two rows, and no later refresh repairs that.

The second weakness is in the early return that tests row and zone together. By the time zone is found to be null, GetObject has already handed out an instance. The function returns it without parenting it or recording it, so the next refresh takes another one. That makes six stray rows per refresh, up to twelve a second while the panel counts as open. According to SceneObjectManager, such an instance stays under the pool root or at the top of the scene until somebody re-parents it, and here nobody does.

The third case is a row that is destroyed while the HUD lives on. The list holds Refs, so Get on that entry gives null, and because the index is below the size, the function returns that null at every refresh. The place stays blank for the rest of the HUD's life, although taking a new row would fix it.

All three come from the same bookkeeping, so I fix them in TeacherRowAt. A live entry is returned as before. If the index is greater than the list size, an earlier place is still unfilled and the function returns null. It also returns null when the zone is missing, and both checks happen before any instance is taken. Only then does it take a row, and it either replaces the dead entry or appends at the end. Taking and positioning a row becomes a small file-local helper, so that the function itself deals only with places in the list.

I considered resizing the list to six entries up front and filling them independently. That would also keep the places aligned, but TeacherRowCount is public and returns the list size, so it would report six rows even when none had loaded. Leaving the list to grow only when a row exists keeps that number meaningful. The price is that a failure at index 0 holds back indexes 1 to 5 until a later refresh. That seems acceptable, since all rows use the same template and would probably fail together.

With the new logic, the example runs differently. Index 0 fails, indexes 1 to 5 see a list of size 0 and return null without asking for the template, and the list stays empty. At the next refresh, if the template loads, index 0 lands at x 0 as entry 0 and index 5 at x 430 as entry 5. If entry 3 is destroyed later, the next refresh puts a new row at x 258 into entry 3, and entries 4 and 5 keep their rows.

The loop already skips a null row, so it needs no new logic, only a note that the place is retried. When everything loads, the order, positions and count stay as they are now. A test should destroy one row, refresh after half a second, and check that TeacherRowCount is still 6 and that the new row has the right anchored position and type. A second test should open the panel without its zone and check that no row is taken.

@@ -14,8 +14,9 @@
 // Folds the teacher panel out and in and keeps its rows filled. A tap starts a size tween and
 // clears mIsTeacherStateCanClick, so further taps are dropped until the tween's completion sets it
 // again. While the panel is open, the per-frame step hands each row its index, taking rows from a
-// list that grows on first use and is reused afterwards. BindTeacherState has to run before taps
-// can reach the handlers.
+// list that grows on first use and is reused afterwards. A row's place in that list is its index, so
+// a row that was destroyed is replaced in its own place. BindTeacherState has to run before taps can
+// reach the handlers.
 constexpr const char* kRowPath = "ViewItem/TeacherStateItem";
 constexpr glm::vec2 kOpenSize{308.0f, 132.0f};
 constexpr glm::vec2 kFoldedSize{46.0f, 132.0f};
@@ -29,6 +30,18 @@
 // there.
 void BindTap(engine::SceneObject* obj, engine::Action handler) {
     if (obj) ClickEventTriggerListener::Get(obj, "click", false)->onClick = std::move(handler);
+}
+
+// Takes a row and lays it out in the zone at the place of `index`; null when the template does not
+// load. The caller has to keep the row, or it would stay in the zone with nobody to reuse it.
+TeacherStateItem* TakeTeacherRow(engine::RectTransform* zone, int32_t index) {
+    auto* row = SceneObjectManager::Instance().GetObject<TeacherStateItem>(kRowPath);
+    if (row == nullptr) return nullptr;
+    BehaviourExtend::SetRoot(row->sceneObject(), zone, true);
+    // Rows are laid out from left to right: index 0 sits at x 0, index 3 at 258.
+    if (engine::RectTransform* rt = row->sceneObject()->rectTransform())
+        rt->SetAnchoredPosition({kRowPitch * static_cast<float>(index), 0.0f});
+    return row;
 }
 }  // namespace
 
@@ -98,22 +111,26 @@
     mRefreshTeacherStateTimer = now;
     for (int32_t index = 0; index < kRowCount; ++index) {
         TeacherStateItem* row = TeacherRowAt(index);
+        // A place without a row is passed over now and tried again at the next refresh.
         if (row) row->SetData(index);
     }
 }
 
 // Rows have to be asked for in order from 0, because a new one is appended to the list and later
-// found by its place there.
+// found by its place there. An index past the next free place gives null: appending its row would
+// put it, and every row after it, under the wrong index.
 TeacherStateItem* UIMain::TeacherRowAt(int32_t index) {
     const auto at = static_cast<size_t>(index);
-    if (at < mTeacherStateItemList.size()) return mTeacherStateItemList[at].Get();
+    const size_t count = mTeacherStateItemList.size();
+    if (at < count) {
+        if (TeacherStateItem* kept = mTeacherStateItemList[at].Get()) return kept;
+    }
+    // Both checks come before a row is taken, since a row that is not kept would be lost.
     engine::RectTransform* zone = mTeacherStateRoot.Get();
-    auto* row = SceneObjectManager::Instance().GetObject<TeacherStateItem>(kRowPath);
-    if (row == nullptr || zone == nullptr) return row;
-    BehaviourExtend::SetRoot(row->sceneObject(), zone, true);
-    // Rows are laid out from left to right: index 0 sits at x 0, index 3 at 258.
-    if (engine::RectTransform* rt = row->sceneObject()->rectTransform())
-        rt->SetAnchoredPosition({kRowPitch * static_cast<float>(index), 0.0f});
-    mTeacherStateItemList.emplace_back(row);
+    if (at > count || zone == nullptr) return nullptr;
+    TeacherStateItem* row = TakeTeacherRow(zone, index);
+    if (row == nullptr) return nullptr;
+    if (at < count) mTeacherStateItemList[at] = engine::Ref<TeacherStateItem>(row);
+    else mTeacherStateItemList.emplace_back(row);
     return row;
 }
